The seek test of the replay window compares playing on with a straight play too loosely. It resumes from one position only, after a series of seeks. It compares events by kind and time, so a wrong frame text or CRC error count would pass. It also never checks that a seek keeps quiet about the events it passes. Please have the test resume from several positions, including near the end, on a chunk and between chunks, compare frame texts and CRC counts too, and confirm that these seeks tell listeners nothing. Failures should stay short to read.

The listener in this test, `EventTimes`, keeps a `std::pair` of a kind letter and a time for each event. The straight play and the resumed play are then compared as vectors of those pairs. That proves that the resumed play reports as many events as expected, of the right kinds and at the right times, but it says nothing about what the events contain.

A seek can go wrong in exactly that gap. A `FrameEvent` carries the frame's text, and a `CrcErrorEvent` carries `crcErrors`, the number of rejected frames since the last reset. A player that resumes has to carry that count over from before the seek position, because it does not decode everything again. If the count were lost, each later event would still come at the right moment with the right letter.

Suppose the straight play tells a frame at time 100, a CRC error at 200 with count 7, and a frame at 300, and the test resumes at 100. If the resumed play counted from zero, it would tell the CRC error at 200 with count 1. Under the present lines both sides hold the pairs `('C', 200)` and `('F', 300)`, so the `EXPECT_EQ` on the vectors passes. With the content kept as well, the comparison fails with `told C at 200 "1" for C at 200 "7"`.

The second weakness is the choice of positions. The loop seeks to five places in a row, but nothing plays between those seeks, so only the last one, `duration / 2`, is ever played on from. The other four only show that earlier seeks do not disturb the last one. That is worth keeping, but resuming from other places needs a test of its own.

The third gap is silence. The second listener is added only after the loop, so any event that a seek told by mistake would go unheard. `ChunkPlayer` promises that the events on the way to a seek target are not told. That promise matters to the features that follow the window's listeners, because they would otherwise take in events that nobody played. A listener that is registered during the seek itself checks this directly.

I replace the pair with a small `ToldEvent` struct that holds the kind, the time and a `content` string. For a frame the content is a copy of the text, which is necessary because the event's `string_view` is valid only during the call. For a CRC error it is the count as text. For a reply I leave it empty, so replies are still compared by kind and time, as they are today.

I considered storing the whole `TelemetrySnapshot` with each event, since every event refers to one. I decide against it because `SessionPlayer` documents one permitted difference after a seek: a pulse LED may go dark at another time when its code keeps repeating for longer than the warm-up. Comparing full states at each event could therefore fail on behaviour that the program allows. The text and the CRC count do not depend on those timers.

For the same reason, the new test does not compare the full end state from its extra positions. It compares the final CRC count and the receive log there, along with the events. The existing test keeps its comparison of the full snapshot and of the exact log text after resuming from `duration / 2`, so nothing that is checked now is given up.

A plain `EXPECT_EQ` on vectors of a custom struct would print poorly, probably as raw bytes. I therefore compare in a function that returns an `AssertionResult` and names only the first mismatch. It finds the first straight event whose time is greater than the resume time and runs `std::mismatch` from there, with both end iterators given. If one side is shorter, the message says `nothing` for it, so both missing and surplus events are caught.

Using `find_if` in place of the present `copy_if` relies on the straight play telling its events in time order, which holds because the chunks are played in time order. The strict comparison stays: an event stamped exactly at the resume time belongs to a chunk that the seek already included, so it must not be told again. The present check that something is expected at all also stays, as a failure of its own, so that an empty comparison cannot pass.

The new test takes four positions, starting four chunk spacings before the end and then jumping back to 1500 ms. The other two are a position exactly on a chunk and one half a spacing after it. The pair around the chunk pins down the boundary: both positions must continue with the same next chunk, and a player that replayed or skipped a chunk would differ from the straight play in one of them. Going from the end of one play back to an earlier position also exercises seeking after a finished play.

Close to the end there may be no further CRC error, in which case the told events cannot reveal a lost count. That is why I also compare `CrcErrors()` after each play with the value at the end of the straight play. For the log I use `PaneShowsTheTail`, which reports the first differing line, because printing two whole logs would be unreadable.

Two fixture helpers keep the tests short. One adds the listener, plays to the end, removes the listener and waits for the display. It removes the listener before the result is asserted, whereas today a failed `ASSERT_TRUE(PlayToTheEnd())` would leave a local listener registered. The other seeks with a listener of its own, then checks the resulting position and that nothing was told. The existing test uses both, so its own five seeks are checked for silence as well.

I do not use position zero as a place to resume from. The straight play starts with whatever state opening and pausing leave behind, and I would have to check whether pausing can already have played the first chunk. Positions well inside the session do not depend on that. The cost is four more plays to the end at the fastest speed, one of them very short, which seems acceptable for a test that already plays the same session through.

@@ -1,7 +1,8 @@
 // Seeking in a session longer than the window's receive log and the reception's warm-up: the
 // window shows the state the replay library's player has at every position (fields, indicators,
-// CRC count, read-back, the receive log's tail, the wall time), and playing on after seeking
-// back and forth tells the very events, and ends in the very state, of a straight play.
+// CRC count, read-back, the receive log's tail, the wall time). Seeking tells of no event, and
+// playing on after seeking back and forth tells the very events, frame texts and CRC counts
+// included, and ends in the very state, of a straight play.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -60,15 +61,52 @@
     return bytes;
 }
 
-// The events a listener is told: each one's kind and time.
-struct EventTimes final : core::TelemetryListener {
-    void OnFrame(const core::FrameEvent& event) override { told.emplace_back('F', event.time); }
+// An event as a listener is told it.
+struct ToldEvent {
+    char kind;
+    core::EventTime time;
+    // A frame's text, or the count after a CRC error; empty for a reply.
+    std::string content;
+
+    friend bool operator==(const ToldEvent&, const ToldEvent&) = default;
+};
+
+// Keeps the events it is told, in order.
+struct ToldEvents final : core::TelemetryListener {
+    void OnFrame(const core::FrameEvent& event) override {
+        told.push_back({'F', event.time, std::string(event.text)});
+    }
     void OnCrcError(const core::CrcErrorEvent& event) override {
-        told.emplace_back('C', event.time);
-    }
-    void OnReply(const core::ReplyEvent& event) override { told.emplace_back('R', event.time); }
-    std::vector<std::pair<char, core::EventTime>> told;
+        told.push_back({'C', event.time, std::to_string(event.crcErrors)});
+    }
+    void OnReply(const core::ReplyEvent& event) override {
+        told.push_back({'R', event.time, {}});
+    }
+    std::vector<ToldEvent> told;
 };
+
+// Whether `told` is exactly what the straight play told after `time`, which must be something.
+// Only the first difference is reported: there are thousands of events.
+::testing::AssertionResult ToldAsStraightAfter(const std::vector<ToldEvent>& told,
+                                               const std::vector<ToldEvent>& straight,
+                                               core::EventTime time) {
+    const auto from = std::find_if(straight.begin(), straight.end(),
+                                   [&](const ToldEvent& event) { return event.time > time; });
+    if (from == straight.end()) {
+        return ::testing::AssertionFailure() << "the straight play told nothing after that time";
+    }
+    const auto mismatch = std::mismatch(told.begin(), told.end(), from, straight.end());
+    if (mismatch.first == told.end() && mismatch.second == straight.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto describe = [](const auto& at, const auto& end) {
+        return at == end ? std::string("nothing")
+                         : std::string(1, at->kind) + " at " + std::to_string(at->time.count()) +
+                               " \"" + at->content + '"';
+    };
+    return ::testing::AssertionFailure() << "told " << describe(mismatch.first, told.end())
+                                         << " for " << describe(mismatch.second, straight.end());
+}
 
 // A receive log's lines, without their line ends.
 std::vector<std::string> LogLines(std::string_view text) {
@@ -156,6 +194,25 @@
             [this] { return replay.Player().AtEnd() && !replay.Player().Playing(); });
     }
 
+    // Plays to the end with `events` told on the way, and waits until the window shows it all.
+    bool PlayToTheEndTelling(ToldEvents& events) {
+        window.Listeners().Add(events);
+        const bool ended = PlayToTheEnd();
+        window.Listeners().Remove(events);
+        return ended && test::WaitForDisplay(window.Dialog());
+    }
+
+    // Seeks in the window, whose listeners must not be told of the events on the way.
+    void SeekTellingNothing(nanoseconds position) {
+        ToldEvents passed;
+        window.Listeners().Add(passed);
+        replay.Player().SeekTo(position);
+        window.Listeners().Remove(passed);
+        EXPECT_EQ(replay.Player().Position(), position);
+        EXPECT_TRUE(passed.told.empty())
+            << passed.told.size() << " events told seeking to " << position.count() << " ns";
+    }
+
     static inline QTemporaryDir* s_directory = new QTemporaryDir;
     test::FixedPortNames noPorts;
     MainWindow window;
@@ -180,11 +237,8 @@
 
 TEST_F(SessionSeekWindowTest, PlayingOnAfterSeeksTellsAndEndsAsAStraightPlay) {
     // A straight play from the start, in the window itself.
-    EventTimes straight;
-    window.Listeners().Add(straight);
-    ASSERT_TRUE(PlayToTheEnd());
-    window.Listeners().Remove(straight);
-    ASSERT_TRUE(test::WaitForDisplay(window.Dialog()));
+    ToldEvents straight;
+    ASSERT_TRUE(PlayToTheEndTelling(straight));
     const core::TelemetrySnapshot endState = window.Dialog().Monitor().Snapshot();
     const std::string endLog = window.Dialog().RxLog().toPlainText().toStdString();
     ASSERT_GT(straight.told.size(), static_cast<std::size_t>(kSeekFrames) / 2);
@@ -192,26 +246,42 @@
     const nanoseconds duration = replay.Player().Duration();
     for (const nanoseconds position :
          {duration * 4 / 5, duration / 5, duration, nanoseconds(milliseconds(700)), duration / 2}) {
-        replay.Player().SeekTo(position);
+        SeekTellingNothing(position);
     }
     const core::EventTime resumedAt = replay.Player().WallTime();
-    EventTimes after;
-    window.Listeners().Add(after);
-    ASSERT_TRUE(PlayToTheEnd());
-    window.Listeners().Remove(after);
+    ToldEvents after;
+    ASSERT_TRUE(PlayToTheEndTelling(after));
 
     // What is told from there is exactly what the straight play told after that time.
-    std::vector<std::pair<char, core::EventTime>> expected;
-    std::copy_if(straight.told.begin(), straight.told.end(), std::back_inserter(expected),
-                 [&](const auto& event) { return event.second > resumedAt; });
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(after.told, expected);
-    ASSERT_TRUE(test::WaitForDisplay(window.Dialog()));
+    EXPECT_TRUE(ToldAsStraightAfter(after.told, straight.told, resumedAt));
     EXPECT_EQ(window.Dialog().Monitor().Snapshot(), endState);
     EXPECT_TRUE(window.Dialog().RxLog().toPlainText().toStdString() == endLog);
     ASSERT_TRUE(reference.SeekTo(duration));
     ExpectShowsTheReferenceState(" at the end");
 }
 
+TEST_F(SessionSeekWindowTest, PlayingOnFromEachPositionTellsWhatAStraightPlayTells) {
+    ToldEvents straight;
+    ASSERT_TRUE(PlayToTheEndTelling(straight));
+    const int endCrcErrors = window.Dialog().Monitor().CrcErrors();
+    const std::string endLog = window.Dialog().RxLog().toPlainText().toStdString();
+
+    // Shortly before the end, within the first warm-up, on a chunk, between chunks. The pulse
+    // LEDs may go dark at another time after a seek, so the whole state is not compared here.
+    const std::vector<nanoseconds> positions{
+        replay.Player().Duration() - kChunkSpacing * 4, milliseconds(1500), kChunkSpacing * 1500,
+        kChunkSpacing * 1500 + kChunkSpacing / 2};
+    for (const nanoseconds position : positions) {
+        const std::string where = " from " + std::to_string(position.count()) + " ns";
+        SeekTellingNothing(position);
+        const core::EventTime resumedAt = replay.Player().WallTime();
+        ToldEvents after;
+        ASSERT_TRUE(PlayToTheEndTelling(after)) << where;
+        EXPECT_TRUE(ToldAsStraightAfter(after.told, straight.told, resumedAt)) << where;
+        EXPECT_EQ(window.Dialog().Monitor().CrcErrors(), endCrcErrors) << where;
+        EXPECT_TRUE(PaneShowsTheTail(window.Dialog().RxLog(), endLog)) << where;
+    }
+}
+
 }  // namespace
 }  // namespace telvix::app
